The frame-rate figure drawn over the remote view is not always fit to read. A fractional rate can carry up to six significant digits, so 14.333333 shows as "14.3333". An empty rate text blanks the figure, or leaves a gap in the list for all displays, so the reader cannot tell which display a rate belongs to. Numeric rates should show at most two decimals. In the list, an empty rate should read "0". An empty rate for a single display, or a list without displays, should keep the earlier figure.

The frame-rate figure is text that the user reads at a glance over a moving picture, so its length and shape matter. Two things spoil it at present: how rateText prints a fractional number, and what happens when there is no text to print. Both are decided in this model, because it stores the figure as a finished QString.

For numbers, rateText compares the value with its qint64 conversion and prints whole rates without a fraction. Every other rate goes to QString::number with its default format, which gives up to six significant digits. A rate of 14.333333 therefore becomes "14.3333", and 59.940059 becomes "59.9401". The last digits mean nothing to a viewer and probably change with each report, so the figure also changes width while it is being read.

For texts, rateText returns the string as it is, and nothing after it checks for emptiness. The comment in updateQualityStatus says that an absent or empty text keeps the earlier figure, and the header promises that each figure stays none until a non-empty text is reported. The frame rate breaks that rule: with the current display at 0, rates of {"0":""} replace a good figure with an empty string.

The list for all displays suffers more. It has no labels, so the position of a rate is the only sign of which display it belongs to. With two displays and {"0":"","1":30}, the present loop collects an empty string and "30", and the join gives " 30". That reads as a single rate, and nothing tells the user that it belongs to the second display. A missing key is already handled properly, because it contributes "0".

There is one more way to get an empty figure. If currentDisplay is -1 while displays is empty, the loop never runs, and joining an empty QStringList yields an empty string, which is then stored. PeerInfo accepts -1 as a valid display only when there is at least one display, so this state is probably brief. It should still not wipe out the earlier figure.

For the numbers I round to hundredths before the existing whole-number check. Two decimals are enough to tell common rates such as 29.97 and 59.94 from their whole neighbours, whereas one decimal would turn 29.97 into 30. Doing the rounding first means that 29.998 becomes 30 and then takes the whole-number branch, so it prints as "30" and not as "30.00". A rate such as 29.5 keeps its short form.

The obvious alternative is QString::number with the 'f' format and a precision of 2. It always writes two decimals, so 29.5 would become "29.50" and I would have to strip trailing zeros by hand. Rounding the double and leaving the rest of the branch alone is smaller, and it keeps the output for whole rates and for rates with one or two short decimals.

For the empty texts I considered throwing from rateText, since it already throws for a wrong kind. That would be wrong, because an exception ends the whole update and skips the notification, although an empty text is not malformed for the other figures. So "nothing to show" needs its own result, apart from both a text and an error, and std::optional expresses that directly.

I therefore put the lookup of one display's rate into a small function that returns none when the key is absent or its text is empty. A second function builds the list and uses "0" wherever the first returns none; it returns none itself when there are no displays. The call site chooses between the two with the same condition as today and stores the result only if there is one. Absent and empty are then treated alike in both modes, which separate checks in each branch would make easy to get wrong later.

Running the examples through the new lines: 14.333333 gives "14.33" and 59.940059 gives "59.94". Rates of {"0":"","1":30} with two displays give "0 30" where the present lines give " 30". Rates of {"0":""} with display 0 current leave an earlier "30" in place. The documented case of two displays and {"0":30} still gives "30 0".

Some behaviour has to stay as it is. A non-empty text rate must pass through untouched, and an existing test does store the text "before" as a rate, so I do not parse or round texts. A rate of another kind, such as null or true, still reaches the throw in rateText, because the lookup only filters out undefined values and empty results. With -1 and an empty rates object, the code still looks up the key "-1", finds nothing and keeps the figure.

One consequence of rounding is that a very small rate such as 0.004 now reads "0" instead of "0.004". I accept that, since a display that slow is standing still for the viewer. The signatures of the class do not change, and neither do the members of QualityMonitorData, so callers of updateQualityStatus need no attention. The comments do need it: the one on rateText should state the rounding, and the rule about empty texts should say that it covers fps too.

A test should pin down 14.333333, 29.998, 29.5 and 30.0 for a single display, so that rounding and the short forms are both fixed. It should then send an empty text after a good rate and expect the old figure, both for one display and for -1 without displays. Finally, it should check the list with an empty first rate for the exact text "0 30". I would avoid values halfway between two hundredths, because their binary form makes the expected result unclear.

@@ -1,8 +1,9 @@
 /*
  * Keeps a session's connection figures and the switch for showing them, and notifies listeners
  * after updates. Reports go through updateQualityStatus, where textField and rateText turn JSON
- * fields into texts and throw on a wrong kind, which skips the notification. The session is held
- * weakly and locked for each use, since it may already be gone.
+ * fields into texts and throw on a wrong kind, which skips the notification. The frame rates are
+ * put into the form the view draws here: short numbers, and never an empty text. The session is
+ * held weakly and locked for each use, since it may already be gone.
  */
 #include "session/quality_monitor_model.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace quillon::session {
@@ -32,17 +35,44 @@
     return value.toString();
 }
 
-// Whole rates lose their fraction, so 30.0 becomes "30" while 29.5 stays "29.5". A text passes
-// through unchanged.
+// A number is rounded to hundredths, so 14.333333 becomes "14.33": further digits only make the
+// figure restless. Rates that are whole after that lose their fraction, so 30.0 and 29.998 become
+// "30" while 29.5 stays "29.5". A text passes through unchanged.
 QString rateText(const QJsonValue &value)
 {
     if (value.isDouble()) {
-        const double number = value.toDouble();
+        const double number = std::round(value.toDouble() * 100) / 100;
         return number == double(qint64(number)) ? QString::number(qint64(number)) : QString::number(number);
     }
     if (value.isString())
         return value.toString();
     throw std::invalid_argument("a frame rate is neither a number nor a text");
+}
+
+// The rate of one display as it is shown; none when the report has no rate for it or an empty
+// text.
+std::optional<QString> displayRateText(const QJsonObject &rates, qsizetype display)
+{
+    const QJsonValue rate = rates.value(QString::number(display));
+    if (rate.isUndefined())
+        return std::nullopt;
+    const QString text = rateText(rate);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The rates of all displays joined in index order. Only its position tells which display a rate
+// belongs to, so a display without one is shown as 0: two displays and {"0":30} give "30 0".
+// None when there are no displays.
+std::optional<QString> allRatesText(const QJsonObject &rates, qsizetype displayCount)
+{
+    if (displayCount == 0)
+        return std::nullopt;
+    QStringList all;
+    for (qsizetype display = 0; display < displayCount; ++display)
+        all.append(displayRateText(rates, display).value_or(QStringLiteral("0")));
+    return all.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -71,7 +101,7 @@
 {
     try {
         // Pairs each event key with a pointer to its member, so one loop fills them all. An absent
-        // or empty text keeps the earlier figure.
+        // or empty text keeps the earlier figure; the same holds for the frame rates further down.
         const struct
         {
             const char *key;
@@ -101,19 +131,13 @@
                 m_data.fps.reset();
             } else {
                 const PeerInfo &pi = session->ffiModel->pi;
-                // At -1 the rates of all displays are joined in index order, with 0 for a missing
-                // one: two displays and {"0":30} give "30 0". Otherwise only the current display's
-                // rate is taken, and fps keeps its old text when the object has no such key.
-                if (pi.currentDisplay == -1 && !rates.isEmpty()) {
-                    QStringList all;
-                    for (qsizetype display = 0; display < pi.displays.size(); ++display) {
-                        const QJsonValue rate = rates.value(QString::number(display));
-                        all.append(rate.isUndefined() ? QStringLiteral("0") : rateText(rate));
-                    }
-                    m_data.fps = all.join(QLatin1Char(' '));
-                } else if (const QJsonValue rate = rates.value(QString::number(pi.currentDisplay)); !rate.isUndefined()) {
-                    m_data.fps = rateText(rate);
-                }
+                // At -1 the rates of all displays are shown, otherwise only the current display's.
+                // With nothing to show, fps keeps its old text.
+                const std::optional<QString> text = pi.currentDisplay == -1 && !rates.isEmpty()
+                    ? allRatesText(rates, pi.displays.size())
+                    : displayRateText(rates, pi.currentDisplay);
+                if (text)
+                    m_data.fps = text;
             }
         }
     } catch (const std::exception &) {
